The function that records a GPU render spells out the lens, spot, mask and halo passes binding by binding between its decisions about which stages run, so the order of the stages is hard to follow. The light and print masks repeat the same bindings, as do the two halo passes, and three lookup tables go to the GPU through the same copied steps. A binding changed in one copy can easily be missed in its twin. Please give these stages and the table upload one home each, with the picture, upload counts, textures made and errors returned unchanged.

The recording function does two jobs at once. It decides which stages a render needs, and for several of them it also writes out the raw GL work: select the program, bind the uniform, bind the inputs, bind the output, dispatch, and move `r.current` on. The lens correction, the spots, the masks on the light, the halo and the masks on the print all sit there in full. To learn what runs after what, I have to read past dozens of binding calls whose slot numbers matter only to a shader.

The length matters less than the repetition. The light masks and the print masks run two entries of the same `masks` module with the same layout: uniform at 0, picture at 1, maps at 2 and 3, output image at 4. They are written twice, far apart in the function. If the layout of that module changes, both copies have to follow, and nothing near the print copy points to the other.

The halo has the same problem at closer range. `shrink` and `spread` bind `params` at 0, the halo record at 1, an input at 2 and an output at 3, and both dispatch over the halo's cells. Only the entry name and the two textures differ. The comment explaining why `dispatch_picture()` would be wrong stands beside the first dispatch only, although it applies just as much to the second.

The third repetition is in the tables. The LUT, the early table and the print table each call `gl.texture3`, check the result, write the texels, check again, and only then move the texture into its held place and set the key. That order is deliberate, because a failed upload must not leave a key describing a texture that never arrived. The rule is currently kept by three separate copies of the code.

The natural home for the stages is `Render`. It already carries the context, the photo, the picture size and `current`, and it already has `detail_chain` and `scan` as stages called by name. I therefore add `lens_pass`, `spots_and_light`, `film_halo` and `print_masks` beside those two, plus a small `mask_pass` that holds the bindings of the `masks` module. New members on the enclosing state would mean touching a shared header for something only this recording needs, whereas `Render` is defined right here and can grow without anyone else noticing.

The table upload cannot go the same way. A render without a photo is refused with a no-image error, but only after the LUT, early-table and curve uploads, so the first two tables are sent when there may be no photo to build a `Render` around. A free function in an anonymous namespace that takes the context fits better. `filled_table` returns either a texture that already holds its texels or the error, and the caller still does the move, the key and the count.

I keep those last three steps at each call site on purpose. The LUT is keyed by `lut_held`, the early table by both the grid and the profile's fingerprint, and the print table by a stock and variant pair. Folding them into the helper would need callbacks or a key template, and that would be harder to read than the lines it saved. What the three uploads truly share is making and filling the texture.

The failure case is worth following through. Suppose `lut_held` describes table A, table B is requested, and `gl.write` fails. Today the function returns the error before `lut_texture` is assigned, so A and its key stay in place. With `filled_table` the write error comes back as the unexpected value, the caller returns it before the same assignment, and A and its key again stay in place. The labels `lut`, `early table` and `print table` are passed through as they are, so whatever an error says about them should not change.

One small ordering difference exists there. For the early table and the print table, `colour_texels` currently runs after `gl.texture3` has succeeded, while as an argument to the helper it runs before. On success the result is the same. When the driver cannot make the texture, the conversion is wasted work, which does not matter on a path that ends the render anyway.

For the halo, take a 600 by 400 picture with a factor of 4, which gives 150 columns and 100 rows of cells. Both passes dispatch `groups(150, 8)` by `groups(100, 8)`, that is 19 by 13 groups. In `film_halo` the local `over_cells` makes that same dispatch for `shrink` from the current picture into `halo[0]`, and then for `spread` from `halo[0]` into `halo[1]`. The recording function still points `glow` at `halo[1]` afterwards, so the choice between halo and glow map stays visible where it is made.

For the masks, take maps of 300 by 200 on the same picture. The record written to the `masks` uniform is 300, 200, 600, 400, both before and after. It is written whenever masks are present, even with no spots and no light map, because the print masks bind the same uniform much later in the render. `spots_and_light` has to keep that write ahead of its two conditions, and I say so in its comment, since moving the write under the light condition would look harmless and break a render that has only print masks.

The light stage has one more detail to preserve. It has a single map, so slot 3 gets `dummy_curves`, while the print stage binds `print_b` there. With `mask_pass` taking both maps as parameters, the placeholder becomes an explicit argument at the light call. The print stage reads from a copy in `masks_b` because it writes `photo.dst`, so the `copy_texture` call must stay ahead of the pass inside `print_masks`.

The rest is a matter of leaving things alone. The textures are asked for with the same labels, sizes and formats, under the same conditions and in the same order, so the count of textures made does not move. `current` advances after the lens, the spots and the light masks exactly as now, and neither the halo nor the print masks touch it. The stages that can fail return an expected value, which the recording function passes on at once; `lens_pass` has nothing that can fail and returns nothing, because its table and its output are prepared earlier.

Because no behaviour should change, the useful checks go through the public render. One should render with a lens correction, a spot, a light mask and a print mask together and compare the result with the CPU render, since that covers every slot I am moving outside the halo. Another should use only a print mask, to pin the early write of the mask sizes. A third should render with a halo, and a fourth should render twice with the same LUT and confirm that `counts().lut` rises once. Tests of this kind probably exist in part already and should pass untouched.

@@ -28,6 +28,21 @@
 #include "film/spread.h"
 
 namespace orvan::gpu {
+
+namespace {
+
+// A new 3-D table texture that already holds its texels. Callers replace the table they hold only
+// once this succeeds, so a failure leaves the held texture and its key as they were.
+std::expected<Texture, GpuError> filled_table(Context& gl, std::string_view label, std::uint32_t across,
+                                              std::uint32_t down, std::uint32_t deep,
+                                              const std::vector<float>& texels) {
+    auto made = gl.texture3(label, across, down, deep);
+    if (!made) return std::unexpected(made.error());
+    if (auto e = gl.write(*made, bytes_of_vector(texels)); !e) return std::unexpected(e.error());
+    return made;
+}
+
+}  // namespace
 
 // One render's recording: the state, the photo, the effective edit and
 // the picture so far.
@@ -130,7 +145,24 @@
         detail_pass("box_columns", radius, {&scratch}, t, nullptr, true, false);
     }
 
+    // One pass of the masks module: the picture through the maps `a` and `b` into `out`.
+    void mask_pass(std::string_view entry, const Texture& picture, const Texture& a, const Texture& b,
+                   const Texture& out) {
+        gl.use(s.program("masks", entry));
+        gl.bind_uniform(0, s.uniform("masks"));
+        gl.bind_texture(1, picture);
+        gl.bind_texture(2, a);
+        gl.bind_texture(3, b);
+        gl.bind_image(4, out);
+        dispatch_picture();
+    }
+
+    // Stages that record() calls by name, in the order they run.
+    void lens_pass();
+    std::expected<void, GpuError> spots_and_light(const Masks& masks);
     std::expected<void, GpuError> detail_chain(const DetailPlan& plan);
+    std::expected<void, GpuError> film_halo(const halation::Halo& halo);
+    std::expected<void, GpuError> print_masks(const Masks& masks);
     std::expected<void, GpuError> scan(const scan::ScanPlan& plan);
 };
 
@@ -308,6 +340,71 @@
     return {};
 }
 
+// The lens correction. record() has sent the lens table and made the output before this runs.
+void GpuEditor::State::Render::lens_pass() {
+    gl.use(s.program("lens", "correct"));
+    gl.bind_uniform(0, s.uniform("lens"));
+    gl.bind_texture(1, *current);
+    gl.bind_texture(2, s.lens_table);
+    gl.bind_image(3, photo.lens_corrected);
+    dispatch_picture();
+    current = &photo.lens_corrected;
+}
+
+// The spots, then the masks on the light. The sizes are written even when neither runs, because
+// print_masks() reads the same record later.
+std::expected<void, GpuError> GpuEditor::State::Render::spots_and_light(const Masks& masks) {
+    // Carries both sizes because the mask maps may be smaller or larger than the picture they act
+    // on.
+    const GpuLocal local{static_cast<float>(masks.map_width), static_cast<float>(masks.map_height),
+                         static_cast<float>(w), static_cast<float>(h)};
+    if (auto e = gl.write(s.uniform("masks"), bytes_of(local)); !e) return e;
+    if (masks.spot_count > 0) {
+        if (auto e = s.need(photo.spots, "spots", w, h, Format::rgba32f); !e) return e;
+        gl.use(s.program("spots", "mend"));
+        gl.bind_uniform(0, s.uniform("spots"));
+        gl.bind_texture(1, *current);
+        gl.bind_image(2, photo.spots);
+        dispatch_picture();
+        current = &photo.spots;
+    }
+    if (masks.light) {
+        if (auto e = s.need(photo.masks_a, "masks", w, h, Format::rgba32f); !e) return e;
+        // The light masks use one map where the print masks use two; the placeholder fills the
+        // second slot.
+        mask_pass("light", *current, masks.light, s.dummy_curves, photo.masks_a);
+        current = &photo.masks_a;
+    }
+    return {};
+}
+
+// The halo: the picture shrunk to cells in halo[0], then spread into halo[1] for the edit pass.
+std::expected<void, GpuError> GpuEditor::State::Render::film_halo(const halation::Halo& halo) {
+    if (auto e = gl.write(s.uniform("halo"), bytes_of(GpuHalo::of(halo))); !e) return e;
+    // Dispatched over the halo's cells, not the picture's pixels, so dispatch_picture() would be
+    // wrong here.
+    auto over_cells = [&](std::string_view entry, const Texture& from, const Texture& to) {
+        gl.use(s.program("halo", entry));
+        gl.bind_uniform(0, s.uniform("params"));
+        gl.bind_uniform(1, s.uniform("halo"));
+        gl.bind_texture(2, from);
+        gl.bind_image(3, to);
+        gl.dispatch(groups(photo.halo_columns, 8), groups(photo.halo_rows, 8));
+    };
+    over_cells("shrink", *current, photo.halo[0]);
+    over_cells("spread", photo.halo[0], photo.halo[1]);
+    return {};
+}
+
+// The masks on the print, written back to dst.
+std::expected<void, GpuError> GpuEditor::State::Render::print_masks(const Masks& masks) {
+    if (auto e = s.need(photo.masks_b, "masks", w, h, Format::rgba32f); !e) return e;
+    // The masks write dst, so they read the print from this copy.
+    gl.copy_texture(photo.dst, photo.masks_b);
+    mask_pass("print", photo.masks_b, masks.print_a, masks.print_b, photo.dst);
+    return {};
+}
+
 // Prepares tables, plans and textures first and then records passes. A failure returns at once;
 // the held keys are set after their uploads succeed, so a failed upload is tried again on the next
 // render.
@@ -345,9 +442,8 @@
             } else {
                 texels = lut_texels(*look);
             }
-            auto made = gl.texture3("lut", across, down, deep);
+            auto made = filled_table(gl, "lut", across, down, deep, texels);
             if (!made) return std::unexpected(made.error());
-            if (auto e = gl.write(*made, bytes_of_vector(texels)); !e) return e;
             // Replaced only after the write has succeeded, together with its key, so the held key
             // always describes the texture in use.
             lut_texture = std::move(*made);
@@ -358,9 +454,8 @@
         // tracked apart from lut_held. A different grid or a different profile sends it again.
         if (carried && ready.early && (early_held != ready.early || early_profile != carried->fingerprint())) {
             const auto side = static_cast<std::uint32_t>(ready.early->size);
-            auto made = gl.texture3("early table", side, side, side);
+            auto made = filled_table(gl, "early table", side, side, side, colour_texels(ready.early->entries));
             if (!made) return std::unexpected(made.error());
-            if (auto e = gl.write(*made, bytes_of_vector(colour_texels(ready.early->entries))); !e) return e;
             early_texture = std::move(*made);
             early_held = ready.early;
             early_profile = carried->fingerprint();
@@ -480,9 +575,8 @@
         if (print_held != choice) {
             const auto& t = measured::print_table(choice.first, choice.second);
             const auto side = static_cast<std::uint32_t>(measured::PRINT_TABLE_SIZE);
-            auto made = gl.texture3("print table", side, side, side);
+            auto made = filled_table(gl, "print table", side, side, side, colour_texels(t.entries));
             if (!made) return std::unexpected(made.error());
-            if (auto e = gl.write(*made, bytes_of_vector(colour_texels(t.entries))); !e) return e;
             print_texture = std::move(*made);
             print_held = choice;
             ++counted.print_table;
@@ -561,45 +655,10 @@
     if (auto e = gl.write(uniform("film"), bytes_of(GpuFilm::of(film))); !e) return e;
 
     // 17. The passes.
-    if (lens_plan) {
-        gl.use(program("lens", "correct"));
-        gl.bind_uniform(0, uniform("lens"));
-        gl.bind_texture(1, *r.current);
-        gl.bind_texture(2, lens_table);
-        gl.bind_image(3, photo->lens_corrected);
-        r.dispatch_picture();
-        r.current = &photo->lens_corrected;
-    }
-
-    if (masks) {
-        // Carries both sizes because the mask maps may be smaller or larger than the picture they
-        // act on.
-        const GpuLocal local{static_cast<float>(masks->map_width), static_cast<float>(masks->map_height),
-                             static_cast<float>(w), static_cast<float>(h)};
-        if (auto e = gl.write(uniform("masks"), bytes_of(local)); !e) return e;
-        if (masks->spot_count > 0) {
-            if (auto e = need(photo->spots, "spots", w, h, Format::rgba32f); !e) return e;
-            gl.use(program("spots", "mend"));
-            gl.bind_uniform(0, uniform("spots"));
-            gl.bind_texture(1, *r.current);
-            gl.bind_image(2, photo->spots);
-            r.dispatch_picture();
-            r.current = &photo->spots;
-        }
-        if (masks->light) {
-            if (auto e = need(photo->masks_a, "masks", w, h, Format::rgba32f); !e) return e;
-            gl.use(program("masks", "light"));
-            gl.bind_uniform(0, uniform("masks"));
-            gl.bind_texture(1, *r.current);
-            gl.bind_texture(2, masks->light);
-            // The light masks use one map where the print masks use two; the placeholder fills the
-            // second slot.
-            gl.bind_texture(3, dummy_curves);
-            gl.bind_image(4, photo->masks_a);
-            r.dispatch_picture();
-            r.current = &photo->masks_a;
-        }
-    }
+    if (lens_plan) r.lens_pass();
+
+    if (masks)
+        if (auto e = r.spots_and_light(*masks); !e) return e;
 
     if (plan)
         if (auto e = r.detail_chain(*plan); !e) return e;
@@ -612,21 +671,7 @@
 
     const Texture* glow = &dummy_glow;
     if (halo_mode) {
-        if (auto e = gl.write(uniform("halo"), bytes_of(GpuHalo::of(*halo))); !e) return e;
-        gl.use(program("halo", "shrink"));
-        gl.bind_uniform(0, uniform("params"));
-        gl.bind_uniform(1, uniform("halo"));
-        gl.bind_texture(2, *r.current);
-        gl.bind_image(3, photo->halo[0]);
-        // Dispatched over the halo's cells, not the picture's pixels, so dispatch_picture() would
-        // be wrong here.
-        gl.dispatch(groups(photo->halo_columns, 8), groups(photo->halo_rows, 8));
-        gl.use(program("halo", "spread"));
-        gl.bind_uniform(0, uniform("params"));
-        gl.bind_uniform(1, uniform("halo"));
-        gl.bind_texture(2, photo->halo[0]);
-        gl.bind_image(3, photo->halo[1]);
-        gl.dispatch(groups(photo->halo_columns, 8), groups(photo->halo_rows, 8));
+        if (auto e = r.film_halo(*halo); !e) return e;
         glow = &photo->halo[1];
     } else if (glow_on) {
         // Reads the current picture but does not replace it: the map goes to the edit pass beside
@@ -695,18 +740,8 @@
     gl.bind_texture(13, *spot);
     r.dispatch_picture();
 
-    if (masks && masks->print_a) {
-        if (auto e = need(photo->masks_b, "masks", w, h, Format::rgba32f); !e) return e;
-        // The masks write dst, so they read the print from this copy.
-        gl.copy_texture(photo->dst, photo->masks_b);
-        gl.use(program("masks", "print"));
-        gl.bind_uniform(0, uniform("masks"));
-        gl.bind_texture(1, photo->masks_b);
-        gl.bind_texture(2, masks->print_a);
-        gl.bind_texture(3, masks->print_b);
-        gl.bind_image(4, photo->dst);
-        r.dispatch_picture();
-    }
+    if (masks && masks->print_a)
+        if (auto e = r.print_masks(*masks); !e) return e;
 
     if (scan_plan && scans(*scan_plan))
         if (auto e = r.scan(*scan_plan); !e) return e;
